The tests share one operation log between threads only while the clock stands still, so the day's file is opened once and stays open. The day change and the recreation of a deleted file are tested with single writes from one thread. Several threads may reach either moment together, and a line lost, doubled or sent to the wrong day there would go unnoticed.

Please cover concurrent writers on both sides of midnight and before and after the day's file is deleted. Concurrent checks should also confirm that every write reports success and that each thread's lines keep their order.

OperationLog is the failure log that every thread shares, and it keeps the day's file open between writes. It opens a file for the first write of the process, for a new day, or when the day's file has been deleted. Those are the moments when the shared FILE pointer and the stored file name change, so they are where a mistake in sharing would do the most harm.

The present concurrent test does not reach two of those three moments. Its clock returns the fixed value noon, and four threads write 500 lines each into one file. The threads may race to open that file at the start, but after that the log has no reason to leave it.

The other two moments are tested from a single thread. The midnight test moves now forward by one, writes "after" and reads the file of the 8th. The deletion test removes the file, writes "again" and reads the new file. Both show that the change of file works, but neither shows what happens when several writers find at once that the file must change.

I want the same strict line check at all three moments. The current check sits inside the body of the concurrent test and has its stamp written into both the sscanf format and the expected string. Copying that loop into two more tests would give three versions to keep in step, so I move the writers into RunWriters and the check into ExpectOneRound, and all three tests use them.

RunWriters takes the log and the index of the first line, starts the threads and joins them before it returns. The first index lets a second round use different numbers from the first. With 500 lines per writer, round one uses 0 to 499 and round two uses 500 to 999. If a line from one round turned up in the other round's file, its number would give it away even if its stamp looked right.

The most obvious midnight test would let the clock advance while the writers run. I decide against it, because the expected content would then depend on how often and at what point a write reads the clock. The header promises neither, and a plain time_t changed under running threads would also be a data race in the test itself. Joining the first round, adding one second and starting the second round avoids both problems.

That choice still exercises the case I care about. When the second round starts, the log has the file of the 7th open and four threads arrive with the stamp of the 8th. Whichever thread is first has to switch the file while the others are writing or waiting. What this does not exercise is a write stamped before midnight that overlaps one stamped after it, and I accept that in return for a deterministic result.

Take writer 2 and index 500 as an example. The present midnight test puts just one line into the second file, "2007-05-08 00:00:00 after", so no second thread is there to compete with it. In the new test the file of the 8th must contain "2007-05-08 00:00:00 thread 2 line 500 payload-payload", followed later by the same writer's line 501, and 2000 lines in total. The file of the 7th must hold indices 0 to 499 for each writer, all stamped 23:59:59.

The deletion test follows the same pattern with a fixed clock. One round fills the file and is checked, RemoveTree deletes the file, and a second round starts at index 500. The new file must hold exactly the second round. If two threads both recreated the file and one of them truncated it, some of the early lines would be missing and the check would stop at the first gap.

The present check collects pairs in a set, which proves that each line is there once but says nothing about order. A writer starts its next line only after Write has returned, so its own indices must rise through the file. I therefore keep the next expected index per writer and require each line to match it. A repeated 7 fails because 8 is expected, and a missing 7 fails because 8 arrives too early.

This replaces the set without losing any of its checks. Consecutive indices rule out duplicates, and the final comparison with first plus 500 for each of the four writers gives the old total of 2000 distinct pairs. The old test also required the lowest thread number to be 0 and the highest to be 3. Now a thread number outside that range fails as soon as it is read, and a writer with no lines fails at the end.

Since the stamp becomes a parameter, I do not want to build a scanf format from it at run time, because compilers can warn about formats that are not literals. ExpectOneRound first compares the start of the line with the stamp and then scans the rest with a literal format. The comparison also guarantees that the line is at least as long as the stamp, so the pointer offset is safe. The full comparison against the rebuilt line stays, because sscanf alone would accept foreign text after the second number.

The current writers ignore the result of Write. The LogSink interface says that true means the line was handed to the file, so in these tests, where the folder exists, each call should return true. Checking it inside the writer separates a write that reports failure from one that claims success and still loses its line. GoogleTest assertions can be used from several threads where pthreads are available, which is probably the case here given that the tests already use std::thread.

The includes change with the helpers: map replaces set, and ctime, string and vector are now named directly because the code uses them. I compute each clock value before the threads start, for the reason the existing comment gives about mktime and the time zone. The tests should pin down content per file, order per writer and the final line feed, and should leave open how the writers interleave with each other, since the scheduler decides that.

@@ -1,10 +1,14 @@
-// The daily operation log: naming, line format, day change, sharing.
+// The daily operation log: naming, line format, day change, sharing, and sharing while the log
+// moves to another file.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <ctime>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "workspace/operation_log.h"
@@ -29,6 +33,52 @@
     return std::mktime(&tm);
 }
 
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 500;
+
+// One round of concurrent writing: kWriters threads share the log, and each writes
+// kLinesPerWriter lines numbered upwards from first. Returns when all of them are done.
+void RunWriters(OperationLog& log, int first) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t) {
+        threads.emplace_back([&log, t, first] {
+            for (int i = first; i < first + kLinesPerWriter; ++i)
+                EXPECT_TRUE(log.Write("thread %d line %d %s", t, i, "payload-payload"));
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+}
+
+// Checks that text is exactly what RunWriters(log, first) logs under the given stamp: every line
+// whole, written once, and in the order its own thread wrote it.
+void ExpectOneRound(const std::string& text, const std::string& stamp, int first) {
+    // The index that each thread's next line must carry.
+    std::map<int, int> next;
+    for (int t = 0; t < kWriters; ++t)
+        next[t] = first;
+    std::size_t start = 0;
+    // sscanf pulls out the thread and index, then the exact comparison rejects any line with
+    // another writer's text spliced into it.
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        const std::string got = text.substr(start, nl - start);
+        ASSERT_EQ(got.substr(0, stamp.size()), stamp) << got;
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(got.c_str() + stamp.size(), " thread %d line %d", &t, &i), 2)
+            << got;
+        ASSERT_EQ(got, stamp + " thread " + std::to_string(t) + " line " + std::to_string(i) +
+                           " payload-payload");
+        ASSERT_EQ(next.count(t), 1u) << got;
+        // A lost, repeated or overtaken line breaks the count here.
+        ASSERT_EQ(i, next[t]) << got;
+        ++next[t];
+    }
+    // Reaching the end of the text proves the file ends on a line feed with no partial last line.
+    EXPECT_EQ(start, text.size());
+    for (const auto& [t, index] : next)
+        EXPECT_EQ(index, first + kLinesPerWriter) << "thread " << t;
+}
+
 // The fixed clock gives both lines the same "YYYY-MM-DD HH:MM:SS " stamp, and the printf-style
 // arguments are expanded before the single line feed is added.
 TEST(OperationLog, LinesCarryTheTimeAndEndWithOneLineFeed) {
@@ -56,6 +106,22 @@
     log.Write("after");
     EXPECT_EQ(ReadFile(dir / "KSOlog_20070507.log"), "2007-05-07 23:59:59 before\n");
     EXPECT_EQ(ReadFile(dir / "KSOlog_20070508.log"), "2007-05-08 00:00:00 after\n");
+}
+
+// All writers meet the new day at once: one of them has to switch the file under the others.
+TEST(OperationLog, ConcurrentWritersShareTheDayChange) {
+    TempDir dir;
+    OperationLog log;
+    log.SetFolder(dir.path());
+    std::time_t now = LocalTime(2007, 5, 7, 23, 59, 59);
+    log.SetClockForTesting([&] { return now; });
+    RunWriters(log, 0);
+    // The clock moves only while no writer runs, so the stamp of every line is known.
+    now += 1;
+    RunWriters(log, kLinesPerWriter);
+    ExpectOneRound(ReadFile(dir / "KSOlog_20070507.log"), "2007-05-07 23:59:59", 0);
+    ExpectOneRound(ReadFile(dir / "KSOlog_20070508.log"), "2007-05-08 00:00:00",
+                   kLinesPerWriter);
 }
 
 // A second log object appends to the day's existing file instead of truncating it, and once that
@@ -80,6 +146,21 @@
     EXPECT_EQ(ReadFile(file), "2020-01-02 03:04:05 again\n");
 }
 
+// All writers find the day's file gone at once; the new file must hold the whole second round.
+TEST(OperationLog, ConcurrentWritersRecreateADeletedFile) {
+    TempDir dir;
+    OperationLog log;
+    log.SetFolder(dir.path());
+    const std::time_t now = LocalTime(2020, 1, 2, 3, 4, 5);
+    log.SetClockForTesting([now] { return now; });
+    const std::string file = dir / "KSOlog_20200102.log";
+    RunWriters(log, 0);
+    ExpectOneRound(ReadFile(file), "2020-01-02 03:04:05", 0);
+    test::RemoveTree(file);
+    RunWriters(log, kLinesPerWriter);
+    ExpectOneRound(ReadFile(file), "2020-01-02 03:04:05", kLinesPerWriter);
+}
+
 // Write reports false when the folder is absent and does not create it, so the second write fails
 // the same way.
 TEST(OperationLog, MissingFolderDropsTheLine) {
@@ -115,35 +196,8 @@
     // the writers' business.
     const std::time_t noon = LocalTime(2021, 6, 1, 12, 0, 0);
     log.SetClockForTesting([noon] { return noon; });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < 500; ++i)
-                log.Write("thread %d line %d %s", t, i, "payload-payload");
-        });
-    }
-    for (auto& th : threads)
-        th.join();
-    std::string text = ReadFile(dir / "KSOlog_20210601.log");
-    // Every line whole and each written exactly once.
-    std::set<std::pair<int, int>> seen;
-    std::size_t start = 0;
-    // sscanf pulls out the thread and index, then the exact comparison rejects any line with
-    // another writer's text spliced into it.
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        const std::string got = text.substr(start, nl - start);
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(got.c_str(), "2021-06-01 12:00:00 thread %d line %d", &t, &i), 2)
-            << got;
-        ASSERT_EQ(got, "2021-06-01 12:00:00 thread " + std::to_string(t) + " line " +
-                           std::to_string(i) + " payload-payload");
-        EXPECT_TRUE(seen.emplace(t, i).second) << got;
-    }
-    // Reaching the end of the text proves the file ends on a line feed with no partial last line.
-    EXPECT_EQ(start, text.size());
-    // 4 threads times 500 lines gives 2000 distinct pairs.
-    EXPECT_EQ(seen.size(), 2000u);
-    EXPECT_TRUE(seen.begin()->first == 0 && seen.rbegin()->first == 3);
+    RunWriters(log, 0);
+    ExpectOneRound(ReadFile(dir / "KSOlog_20210601.log"), "2021-06-01 12:00:00", 0);
 }
 
 }  // namespace
